StrToInt reads decimal text and hexadecimal text with a leading `$`, but it has no notation for binary or octal. Flag values and permission masks therefore have to be converted by hand first. Let it also read `%` as a binary prefix and `&` as an octal prefix, under the same 32-bit rule as `$`. Malformed text should still give 0, and hexadecimal results must not change.

After leading blanks and an optional sign, StrToInt checks for one prefix only, the `$`. Behind it sits a loop with the value 16 and the ranges '0' to '9' and 'A' to 'F' written into it. Text such as "%101" or "&17" does not enter that branch, and since the function's contract is 0 on any error, it yields 0. Macro templates pass user-written fields to StrToInt, so a template author who thinks in bits has no direct way to write them.

The `$` branch already does nearly everything the new prefixes need: it refuses a prefix without digits, accumulates into 64 bits, and stops once V exceeds 0xFFFFFFFF. Only the base and the digit test are specific to hexadecimal. I therefore let the prefix character select the base through a small helper, PrefixBase, which returns 0 for any other character, and keep one loop for the three notations. Copying the branch for each prefix would repeat the limit check twice more. Calling FromBase is tempting, but it wraps at 32 bits and counts a foreign character as -1, whereas StrToInt must give 0 in both situations.

For the digits I use kBaseDigits, where a character's index is its value, after folding the character with LoCaseChar. A single comparison then rejects whatever does not belong: find gives npos for a character outside the list, and npos is larger than any of the bases, so `D >= Base` covers both a foreign character and a digit that is too large. This replaces UpCaseChar in the loop, so the comment above kBaseDigits needs correcting, because it says that the number parsers use both case functions. It should also mention that StrToInt now shares the digit list.

With "%101", the present code returns 0; the new loop takes V through 1, 2 and 5 and the result is 5. With "$1F", the present loop computes 1 * 16 + 15 = 31, and the new one finds '1' at index 1 and 'f' at index 15, which also gives 31. The overflow argument holds as well, since 16 is still the largest multiplier and V is checked after each digit.

A test should pin "%101" as 5 and "&17" as 15, and keep "$1f" and "$1F" at 31. It should expect 0 for "%102", "&8" and a bare "%", as well as for "%" followed by 33 ones, which passes the limit. Thirty-two ones fit and, being read as the signed number of the same bits, should give -1. The one visible difference for callers is that well-formed text starting with `%` or `&`, after any blanks and sign, stops being an error. It still has to be checked that no caller relies on getting 0 for such text, though that is probably not the case.

@@ -11,10 +11,21 @@
 // Builds new strings and numbers from the caller's text and keeps nothing between calls, so the
 // functions can run in any order. Word lookup goes through WordStart, where an index equal to
 // S.size() means there is no such word. Case conversion maps single bytes through UpCaseChar and
-// LoCaseChar, which the number parsers also use to accept digits in both letter cases. ToBase,
-// FromBase and the hexadecimal functions share one digit list, in which a character's index is its
-// value.
+// LoCaseChar; the number parsers also use LoCaseChar to accept digits in both letter cases. ToBase,
+// FromBase, StrToInt after a base prefix and the hexadecimal functions share one digit list, in
+// which a character's index is its value.
 constexpr std::string_view kBaseDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The base that a prefix character gives to the number after it, or 0 when C is
+// not a prefix.
+std::uint32_t PrefixBase(char C) {
+  switch (C) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+  }
+}
 
 // Index of the first character of word N (1-based), or S.size() when there are
 // fewer than N words.
@@ -197,22 +208,17 @@
   while (I < S.size() && S[I] == ' ') ++I;
   bool Negative = false;
   if (I < S.size() && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
-  if (I < S.size() && S[I] == '$') {
-    // Hexadecimal: up to 32 bits, taken as the signed number of the same bits.
+  const std::uint32_t Base = I < S.size() ? PrefixBase(S[I]) : 0;
+  if (Base != 0) {
+    // Hexadecimal, octal or binary: up to 32 bits, taken as the signed number of the same bits.
     ++I;
     if (I == S.size()) return 0;
     std::uint64_t V = 0;
     for (; I < S.size(); ++I) {
-      unsigned char C = UpCaseChar(static_cast<unsigned char>(S[I]));
-      int D;
-      if (C >= '0' && C <= '9') {
-        D = C - '0';
-      } else if (C >= 'A' && C <= 'F') {
-        D = C - 'A' + 10;
-      } else {
-        return 0;
-      }
-      V = V * 16 + static_cast<std::uint64_t>(D);
+      std::size_t D = kBaseDigits.find(static_cast<char>(LoCaseChar(static_cast<unsigned char>(S[I]))));
+      // This also refuses a character outside the digit list, since npos is above every base.
+      if (D >= Base) return 0;
+      V = V * Base + D;
       // Checking after each digit keeps V within 32 bits before the next multiplication, so the
       // 64-bit sum cannot overflow however long the text is.
       if (V > 0xFFFFFFFFu) return 0;
